The scroll area tests run every pass in a window of 400 by 300 points, so an area that took its size from those numbers instead of from the window would still pass. Please let a test pick the window's size and change it between passes, with 400 by 300 staying the default. Then cover three things: the fill and shrink heights in a smaller window as well, a filling area that follows a resize while keeping its scroll position and still answers the wheel, and sideways scrolling that depends on whether the content is wider than the window.

The `Window` fixture builds a fresh `RawInput` in each call to `frame` and sets `in.screen_size` to the literal `Vec2{400, 300}`. A test supplies the body and the events, but it has no say in how large the window is. Layout in this toolkit is derived from the screen size, so one of the main inputs to a scroll area never varies in these tests.

The fill and shrink test shows the consequence. It puts 50 points of space above the area and expects the rectangle to start at (0, 50), to be 400 wide, and to be 250 high when it fills. The 250 is 300 minus 50, but the test cannot tell that subtraction from a remembered constant. The same holds for the width, because the expected rectangle has 400 written into it.

I give the fixture a `size` member that defaults to 400 by 300, and `frame` copies it into `in.screen_size`. A test that does not touch the member feeds the same screen size as before. I prefer a member to another parameter of `frame`, because a window keeps its size until something changes it. A parameter would have to be repeated on each call, and forgetting it once would silently resize the window back. A constructor argument would not be enough either, since it could not express a resize within one context.

For the existing table, each `Case` gets its own window size, and the expected width is read from it. The three present combinations stay at 400 by 300 with their heights of 250, 40 and 40. Two more run at 320 by 200. There the filling area should be 150 high, which is 200 minus 50, and the area capped at 100 should still shrink to its 40 points of content. With the present fixture, the `fill` case can only ever produce a rectangle of 400 by 250. With the member set, the same body has to produce 320 by 150 as well.

Separate windows do not exercise a resize, because each one starts with an empty context. So I add a test that keeps one `Window` and changes `size` between passes, first to 240 by 160 and then to 500 by 420. The area fills the window below the same 50 points of space, so its rectangle should become 240 by 110 and then 500 by 370. I run two passes after each change. Other tests here already do this so that sizes remembered from the pass before can settle, and I do not want to assert that one pass is enough.

The scroll position belongs in that test too. The header says that it is kept under the area's id in the context's memory, and a resize should not disturb it while it is still a valid position. I scroll to 45 before the first resize and expect the offset to be 45 after both, with the row's top at 5, which is 50 minus 45. The content is 600 high, so the furthest offset is 490 in the small window and 230 in the large one, and 45 is well inside both limits.

I deliberately leave out a window so tall that the content fits completely. The offset would probably fall back to zero there, but the header does not say in which pass that becomes visible through `scroll_offset`. An assertion about it would pin a detail that I would first have to check in the implementation.

The last part of the resize test is about the pointer. A rectangle reported correctly does not prove that the wheel is sensed over the whole of it. After the window has grown to 500 by 420, I move the pointer to (450, 400), which lies outside the original window in both directions, and turn the wheel one step down. The offset must then be greater than 45. I assert only the direction and not a distance, because the distance of a wheel line is a setting of the context and scrolling may be animated.

Sideways scrolling gains a case that needs two widths. `Scroll::sideways` is documented to scroll when the content is wider than the area, so the flag alone should not move anything. I lay out a row 500 wide in a window 400 wide and again in one 600 wide, and send the same horizontal wheel step to both. In the first window the offset must become positive, and in the second it must stay at zero. In both, the row's left edge must equal the negated offset, so the reported position and the drawn one have to agree. The pointer sits at x 200, which is over the row in either window.

All of these expectations rest on documented behaviour or on relations that the neighbouring checks already use. The library itself needs no change. The comment above the fixture does need one, since it calls the window 400 by 300 without qualification, and that is now only the default.

@@ -14,15 +14,16 @@
 using tovik_window::InputEvent;
 using tovik_window::RawInput;
 
-// A 400 by 300 window whose body draws `body` into the root area.
+// A window, 400 by 300 unless `size` is set, whose body draws `body` into the root area.
 struct Window {
   tovik_window::Context ctx;
+  Vec2 size{400, 300};  // read by each pass: a new value resizes the window
   std::function<void(Area&)> body;
 
   Window() { ctx.set_recording(true); }
   void frame(std::vector<InputEvent> events = {}) {
     RawInput in;
-    in.screen_size = Vec2{400, 300};
+    in.screen_size = size;
     in.events = std::move(events);
     ctx.run(in, [&](Context& c) {
       c.central_panel([&](tovik_window::Ui& ui) {
@@ -36,6 +37,7 @@
 TEST(ScrollArea, FillTakesTheRestAndOtherwiseItShrinksToItsContent) {
   struct Case {
     Scroll scroll;
+    Vec2 window;
     float expected_height;
   };
   Scroll fill;
@@ -43,9 +45,13 @@
   fill.max_height = 10;  // ignored when filling
   Scroll capped;
   capped.max_height = 100;
-  const Case cases[] = {{fill, 250}, {capped, 40}, {Scroll{}, 40}};
+  const Case cases[] = {
+      {fill, {400, 300}, 250},  {fill, {320, 200}, 150},     {capped, {400, 300}, 40},
+      {capped, {320, 200}, 40}, {Scroll{}, {400, 300}, 40},
+  };
   for (const Case& c : cases) {
     Window w;
+    w.size = c.window;
     const Id id = Id::of("list");
     w.body = [&](Area& area) {
       area.add_space(50);
@@ -54,8 +60,39 @@
     w.frame();
     w.frame();  // the content's height is known from the pass before
     ASSERT_TRUE(last_shown(w.ctx, id));
-    EXPECT_EQ(last_shown(w.ctx, id)->rect, Rect::from_min_size({0, 50}, {400, c.expected_height}));
-  }
+    EXPECT_EQ(last_shown(w.ctx, id)->rect, Rect::from_min_size({0, 50}, {c.window.x, c.expected_height}));
+  }
+}
+
+// One context whose window changes its size between passes.
+TEST(ScrollArea, AFillingAreaFollowsTheWindowsSizeAndKeepsItsPosition) {
+  Window w;
+  const Id id = Id::of("list");
+  Scroll fill;
+  fill.fill = true;
+  Rect row;
+  w.body = [&](Area& area) {
+    area.add_space(50);
+    scroll_area(area, id, fill, [&](Area& list) { row = list.reserve({10, 600}); });
+  };
+  w.frame();
+  w.frame();
+  scroll_to(w.ctx, id, {0, 45});
+  w.frame();
+  for (const Vec2 size : {Vec2{240, 160}, Vec2{500, 420}}) {
+    w.size = size;
+    w.frame();
+    w.frame();
+    ASSERT_TRUE(last_shown(w.ctx, id));
+    EXPECT_EQ(last_shown(w.ctx, id)->rect, Rect::from_min_size({0, 50}, {size.x, size.y - 50}));
+    EXPECT_EQ(scroll_offset(w.ctx, id), (Vec2{0, 45}));
+    EXPECT_EQ(row.min.y, 50 - 45);
+  }
+  // The wheel works where only the grown window reaches.
+  w.frame({InputEvent::moved({450, 400})});
+  w.frame({InputEvent::wheel({0, -1})});
+  w.frame();
+  EXPECT_GT(scroll_offset(w.ctx, id).y, 45);
 }
 
 TEST(ScrollArea, ScrollsSidewaysOnlyWhenAskedAndKeepsEachPositionByItsId) {
@@ -96,6 +133,28 @@
   w.frame();
   EXPECT_EQ(scroll_offset(w.ctx, wide), kept);
   EXPECT_EQ(wide_row.min.x, -kept.x);
+}
+
+TEST(ScrollArea, SidewaysScrollingNeedsContentWiderThanTheWindow) {
+  for (const float width : {400.0f, 600.0f}) {
+    Window w;
+    w.size.x = width;
+    const Id id = Id::of("wide");
+    Rect row;
+    w.body = [&](Area& area) {
+      Scroll sideways;
+      sideways.sideways = true;
+      sideways.max_height = 100;
+      scroll_area(area, id, sideways, [&](Area& list) { row = list.reserve({500, 40}); });
+    };
+    w.frame();
+    w.frame();
+    w.frame({InputEvent::moved({200, row.center().y})});
+    w.frame({InputEvent::wheel({-1, 0})});
+    w.frame();
+    EXPECT_EQ(scroll_offset(w.ctx, id).x > 0, width < 500) << width;
+    EXPECT_EQ(row.min.x, -scroll_offset(w.ctx, id).x) << width;
+  }
 }
 
 TEST(ScrollArea, ContentIsClippedToWhatIsVisibleAndScrollToMovesIt) {
